The lock contention tests say nothing about reading the telemetry history while another connection holds the write lock of telemetry.db and a batch is waiting for it. Please cover that case: stored rows must stay readable, the waiting batch must not appear early, and its rows must be readable once it is written. Otherwise a backup could stall history reads unnoticed.

`LockContention` is an empty fixture today, and the check in front of the handed-over batches test reads `row_count()`, which only tells how many rows are stored. The store sends that count to its writer thread, so it says nothing about the separate reader threads that serve `query_range` and `latest`. Those readers have connections of their own and are meant never to wait for the writer. If a change routed them through the writer, or made them take a write lock, a backup holding the lock would stall every history page, and a row count would not show it.

The new test stores row 1 for point "p" with value 1.0, takes the lock with `BEGIN IMMEDIATE` on a side connection, and starts a write of row 2 for "p" and row 3 for "q" on another thread. It first requires that the write is still unanswered after `kBusyTimeoutMs / 6`, so that the reads happen while a batch is really pending. I then read on the test's own thread, before it issues `COMMIT`. A read that returns there has been answered under the lock, so the reads need no futures of their own. After them I poll the write once more with a zero wait. If it still times out, the reads have overtaken it. Without that second poll, a read that sat out the whole busy timeout behind the writer could still return row 1, and only the failed write would show it.

With these rows, a range read over `kT0` to `kT0 + 1` must give exactly row 1 while the lock is held, although the upper bound would also take in rows 2 and 3. The newest value of "p" must be 1.0, and "q" must have none. After the `COMMIT` and a successful outcome, the newest values become 2.0 and 3.0. With the present checks, a store whose readers stalled behind the writer could still end with a count of 3 and pass.

Newest values are read four times, so I put that into a small helper on the fixture. A failed read and a point without rows must not look alike: the helper reports the error as a test failure and returns no value, while an empty answer is simply passed on. That matters for "q", where having no value is the expected result. I compare whole rows for the range read, because a bare count would accept the wrong row.

The main risk is timing. The reads have to finish within what remains of the busy timeout after the first wait, which should be ample for one stored row. The results are kept in locals and compared after the lock is released, so a mismatch does not leave the lock held any longer. If an early assertion ends the test instead, the future's destructor waits for the write to finish or give up, and `store` and `side` outlive it because they are declared first.

@@ -17,7 +17,20 @@
 using test::kT0;
 using test::row;
 
-class LockContention : public test::StoreFixture {};
+class LockContention : public test::StoreFixture {
+protected:
+  // The newest stored value of a point of device "d", none without a row; a failed read fails the
+  // test.
+  static std::optional<double> newest_value(const TelemetryStore& store, std::string_view point) {
+    const auto newest = store.latest("d", point);
+    if (!newest) {
+      ADD_FAILURE() << newest.error().to_string();
+      return std::nullopt;
+    }
+    if (!*newest) return std::nullopt;
+    return (*newest)->value;
+  }
+};
 
 TEST_F(LockContention, BatchWrittenWhileAnotherConnectionHoldsTheWriteLockIsStored) {
   auto store = open();
@@ -42,6 +55,35 @@
   EXPECT_FALSE(answered_while_locked);
   EXPECT_EQ(*outcome, (WriteOutcome{2, 0, 0}));
   EXPECT_EQ(store->row_count().value_or(0), 3u);
+}
+
+TEST_F(LockContention, HistoryIsReadWhileABatchWaitsForAnotherConnectionsWriteLock) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->write_batch({row(1, "d", "p", kT0, 1.0)}));
+
+  auto side = side_connection();
+  ASSERT_TRUE(side.exec("BEGIN IMMEDIATE"));
+  auto written = std::async(std::launch::async, [&] {
+    return store->write_batch({row(2, "d", "p", kT0 + 1, 2.0), row(3, "d", "q", kT0 + 1, 3.0)});
+  });
+  ASSERT_EQ(written.wait_for(std::chrono::milliseconds(kBusyTimeoutMs / 6)), std::future_status::timeout);
+  // Read before the lock is released: the answers must overtake the waiting batch, without its rows.
+  const auto page = store->query_range("d", std::nullopt, kT0, kT0 + 1, 10, 0);
+  const auto newest_p = newest_value(*store, "p");
+  const auto newest_q = newest_value(*store, "q");
+  const auto write_state = written.wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(side.exec("COMMIT"));
+  const auto outcome = written.get();
+  EXPECT_EQ(write_state, std::future_status::timeout);
+  ASSERT_TRUE(page) << page.error().to_string();
+  EXPECT_EQ(page->rows, (std::vector<TelemetryRow>{row(1, "d", "p", kT0, 1.0)}));
+  EXPECT_EQ(newest_p, 1.0);
+  EXPECT_FALSE(newest_q);
+
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(newest_value(*store, "p"), 2.0);
+  EXPECT_EQ(newest_value(*store, "q"), 3.0);
 }
 
 TEST_F(LockContention, HandedOverBatchesAreWrittenWholeOrNotAtAllAndWritingResumesOnceTheLockIsGone) {
